Once an end is requested, the watcher works from a copy of the innermost held work and does not notice when the GUI thread leaves that work. It can ask a finished work to break off. Past the grace it can also write the older settings and exit while the GUI thread is already shutting down normally, so saved settings can be lost. The watcher should act for a work only while it is held. Leaving should wait for a running breakOff, and must not proceed once the watcher has begun ending the process.

In each round after a request, `Watch` copies the last entry of `g_held` under `g_lock`, releases the lock and then works from that copy. It calls `BreakOff`, compares the elapsed time with `kHeldGrace`, and past the grace it runs `Writer` and calls `_exit(0)`. Nothing after the copy looks at `g_held` again. `~THeldWork` takes the same lock, pops the entry and returns at once, so the two threads have no agreement about who goes first.

That leaves two windows. The first is around `BreakOff`: the GUI thread can leave the work after the copy is taken, and the watcher still asks it to break off. Its owner may have moved on to something else by then, and the request was never meant for that. The second is around the end itself, and it matters more because it touches what the user has saved.

Suppose the grace is 1500 ms and the watcher's last `BreakOff` call is the one that finally frees the GUI thread. The destructor pops the entry, `g_held` is empty, and the main loop starts ending the program normally. The watcher then computes 1500 ms, finds that this is not less than `kHeldGrace`, sets the alarm, writes the settings from when the work began and exits. Yet the work did what was asked of it. With the new lines the same timing finds no entry for the asked work, so no writer is handed out, and the watcher goes on to its next round.

A slightly later timing is just as bad today. The GUI thread leaves while `Writer` is already running, and the normal shutdown probably saves the settings too. Two writers can then overlap, or `_exit(0)` can cut the GUI thread's save in half. Checking again just before the end would not cure this, because the work could still be left right after the check. The decision to end has to be taken under `g_lock`, and the destructor has to respect it.

So I keep two pieces of state under the lock. `g_asking` names the work whose `BreakOff` is running, and `g_ending` says that the watcher has taken the end, which it never gives back. `BeginAsk` picks the innermost work and sets `g_asking`. `FinishAsk` clears it and, if the grace is over and the asked work is still in `g_held`, sets `g_ending` and moves out that work's writer. Clearing and deciding happen in one critical section, so no other work can slip in between them.

The destructor pops its entry first and waits afterwards. The order matters: if it waited first, `FinishAsk` would still find the entry of a work that the GUI thread is already leaving, and would end the process for it. After the pop, the wait lasts while `g_asking` is this work or `g_ending` is set. In the first case it is over as soon as `BreakOff` returns. In the second it lasts until `_exit`, which is what I want, because the GUI thread must not start its own save by then.

The simplest alternative is to hold `g_lock` across `BreakOff` and `Writer`. It would close both windows, but it would also make the constructor and `SetEndWriter` wait behind foreign code, and a `BreakOff` that reaches either of them would deadlock on the mutex. A condition variable keeps the foreign calls outside the lock and blocks only the thread that is leaving the work concerned.

I need an identity for each entry, and the address of the `THeldWork` serves, since the class cannot be copied and needs no new member for it. Two works one after the other may well share a stack address. That is harmless here, because the first cannot finish leaving while `g_asking` still points to it, and `FinishAsk` clears the pointer in the same step in which it compares. `FinishAsk` searches all of `g_held` rather than only the last entry, so a work that has meanwhile begun a nested one still counts as held, and it is ended with its own writer as today.

The wait adds one demand: a `breakOff` that never returns would now hold the GUI thread in the destructor as well as the watcher. The contract in the header already says that it must be safe on the watcher thread and return, so I rely on that. What still has to be checked is that no owner's `breakOff` takes a lock that the GUI thread holds while it destroys the `THeldWork`, since that would now deadlock.

The end keeps its own bound. `alarm(kWriterSeconds)` is still set before the writer runs, so a GUI thread waiting in the destructor is held for about 3 seconds at most, even if the writer needs something that thread owns. An empty writer still leads straight to `_exit(0)`. I also leave the grace as it is: it counts from the first round that finds the GUI thread held, and it starts afresh only after a round that finds nothing to ask. A work with an empty `breakOff` is still passed over exactly as now.

There is a small gain on the side. The watcher currently copies the whole `THeld` in every round, roughly every 20 ms, and that includes a writer made from the settings. The main window's `SettingsWriter()` probably captures a full set of them. `BeginAsk` copies only the `BreakOff`, and the writer is moved once, when it is needed.

A test should run the cases in a child process, because the end is `_exit`. One case has a `breakOff` that signals the GUI side and then lingers, and checks that the destructor does not return before the `breakOff` does. Another leaves the work during a slow writer and checks that no code after the destructor runs and that the exit status is 0. A third leaves during the first `breakOff` call that returns past the grace, and checks that the writer is not called. The plain case, a work that ignores the request and is ended with its writer run, should stay pinned beside them.

@@ -3,8 +3,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <mutex>
@@ -21,20 +23,58 @@
 int g_wake = -1;  // the watcher's eventfd, written by the handler
 
 // How long the GUI thread may stay in a held work once the end is asked: the work is
-// asked to break off all along; past this the process ends without it.
+// asked to break off all along; past this the process ends without it, unless the GUI
+// thread has left it by then.
 constexpr auto kHeldGrace = std::chrono::milliseconds(1500);
 // How often the watcher asks, and looks again.
 constexpr auto kWatchStep = std::chrono::milliseconds(20);
-// A writer that does not finish (the GUI thread held a lock it needs) is cut short.
+// A writer that does not finish (the GUI thread held a lock it needs) is cut short, and
+// with it the GUI thread's wait for the end.
 constexpr unsigned kWriterSeconds = 3;
 
 std::mutex g_lock;
 std::function<TEndWriter()> g_prepare;
 struct THeld {
+  const THeldWork* Owner = nullptr;  // tells the works apart
   std::function<void()> BreakOff;
   TEndWriter Writer;
 };
 std::vector<THeld> g_held;  // innermost last
+
+// Who goes first, the watcher or the GUI thread leaving a work: both under g_lock, and
+// g_settled tells of a change.
+std::condition_variable g_settled;
+const THeldWork* g_asking = nullptr;  // the work whose BreakOff runs now
+bool g_ending = false;  // the watcher ends the process; never taken back
+
+// Picks the innermost held work to be asked and gives its BreakOff, to be called
+// without the lock; empty: there is nothing to ask. FinishAsk must follow the call.
+std::function<void()> BeginAsk() {
+  std::lock_guard<std::mutex> g(g_lock);
+  if (g_held.empty() || !g_held.back().BreakOff) return {};
+  g_asking = g_held.back().Owner;
+  return g_held.back().BreakOff;
+}
+
+// The BreakOff has returned: a GUI thread waiting to leave that work may go on. Past
+// the grace the end is taken in the same step, if the work is still held: its writer
+// is given, and the GUI thread leaves no work any more.
+std::optional<TEndWriter> FinishAsk(bool graceOver) {
+  std::optional<TEndWriter> writer;
+  {
+    std::lock_guard<std::mutex> g(g_lock);
+    const auto asked =
+        std::find_if(g_held.begin(), g_held.end(),
+                     [](const THeld& held) { return held.Owner == g_asking; });
+    if (graceOver && asked != g_held.end()) {
+      g_ending = true;
+      writer.emplace(std::move(asked->Writer));
+    }
+    g_asking = nullptr;
+  }
+  g_settled.notify_all();
+  return writer;
+}
 
 void Watch() {
   uint64_t count = 0;
@@ -44,20 +84,18 @@
   std::optional<TClock::time_point> heldSince;
   for (;;) {
     std::this_thread::sleep_for(kWatchStep);
-    THeld held;
-    {
-      std::lock_guard<std::mutex> g(g_lock);
-      if (!g_held.empty()) held = g_held.back();
-    }
-    if (!held.BreakOff) {
+    const std::function<void()> breakOff = BeginAsk();
+    if (!breakOff) {
       heldSince.reset();
       continue;
     }
     if (!heldSince) heldSince = TClock::now();
-    held.BreakOff();
-    if (TClock::now() - *heldSince < kHeldGrace) continue;
+    breakOff();
+    const std::optional<TEndWriter> writer =
+        FinishAsk(TClock::now() - *heldSince >= kHeldGrace);
+    if (!writer) continue;
     ::alarm(kWriterSeconds);
-    if (held.Writer) held.Writer();
+    if (*writer) (*writer)();
     ::_exit(0);
   }
 }
@@ -97,7 +135,7 @@
     std::lock_guard<std::mutex> g(g_lock);
     prepare = g_prepare;
   }
-  THeld held{std::move(breakOff), {}};
+  THeld held{this, std::move(breakOff), {}};
   if (prepare) {
     try {
       held.Writer = prepare();
@@ -109,8 +147,12 @@
 }
 
 THeldWork::~THeldWork() {
-  std::lock_guard<std::mutex> g(g_lock);
+  std::unique_lock<std::mutex> g(g_lock);
+  // Out of the list first: the watcher then no longer takes the end for this work.
   if (!g_held.empty()) g_held.pop_back();
+  // A BreakOff under way still belongs to this work: it returns before the work is
+  // left. Once the watcher ends the process, the GUI thread waits here for that.
+  g_settled.wait(g, [this] { return !g_ending && g_asking != this; });
 }
 
 }  // namespace qm
